Two edit box tests stop before the engine frame they depend on is complete. The held Backspace test injects the release but never runs a frame that reads it, so a release that deletes a character goes unnoticed. The test with several boxes runs its frame by hand and skips the boxes' update and the font clean-up that Frame performs. Both tests should run complete frames. They should also check that releasing Backspace removes nothing, that a finished frame leaves no queued prints on a box that had some, and that a box switched on afterwards receives only newly typed characters.

The fixture has one definition of a frame, Frame. It advances the clock, calls BeginFrame, gives every box HandleInput, records whether "B" is pressed, updates the boxes, releases unused font instances and calls EndFrame. Two tests do not get the benefit of that whole sequence, and in both cases the checks are weaker than they look.

The first is the held Backspace. The test injects the key up and then compares the text at once, and the comment even states that no further frame follows. An injected event only matters once a frame reads it, so the release has no effect on anything the test checks. Suppose a box wrongly deletes a character on a key up. After the three held frames the text is "b", the release waits unread, and the comparison with "b" passes. If a frame follows the release, the same faulty box ends with an empty text and the comparison fails. With the correct behaviour the text is "b" both before and after that frame, because the window's typed code comes from a key down or a character, not from a key up.

I keep the existing comparison, but place it before the release, where it still shows what the held frames did. The second comparison comes after the release has gone through a full frame. With two checks, a failure tells whether the hold or the release is wrong. A single check at the end would mix the two.

The second case is the test with several boxes. It needs to look at texts and print counts in the middle of a frame, so it repeats the clock step, BeginFrame and HandleInput itself, and at the end calls just EndFrame. It therefore skips Update on the boxes and ReleaseUnusedInstances on the fonts. The second box has two prints queued, text and caret, and they are still queued when the test ends. No later frame runs either, so nothing shows that the character "k" is gone once the frame is over.

Adding the missing calls to that test would work today, but the hand-written copy could drift from Frame again. I prefer to divide Frame at the point where the test needs to look: one half takes the input, the other finishes the frame, and Frame calls both. The order of the calls inside a whole frame stays the same, so the tests that use Frame or Press run exactly as they do now. The pressed state of "B" is still read between HandleInput and Update, because that line stays at the end of the first half.

Once the frame is finished properly, the test can check more. GUIWindow documents that Update empties the print queue whether the window is visible or not, so the count of 2 on the second box must become 0. Then I switch input on for the closed box and run a frame without any injected input. The first two boxes must still hold "k" and the closed one must still be empty. If the typed character survived EndFrame, the first two would read "kk" and the closed one "k".

An empty text in the closed box could also mean that the box cannot take input at all, so the check needs a counterpart. A second press of K after that quiet frame must give "kk" in the first two boxes and "k" in the one just switched on. This shows that inputOn takes effect again, and that the earlier character was lost to that box, not merely delayed.

The print count has to be read before the second half for the values 2 and 0 to remain valid, since Update clears the queue. I leave those two checks where they are, and the check for the emptied queue follows the end of the frame. I do not check print counts after the later frames, because there the queue is empty for every box and the result would say nothing about input.

@@ -62,9 +62,9 @@
         return *boxes_.back();
     }
 
-    // One engine frame in which every box takes its input and is updated as the GUI
-    // manager does it.
-    void Frame() {
+    // The first half of an engine frame: the input is read and every box takes it. A test that
+    // looks at the boxes in the middle of a frame calls this and then FinishFrame.
+    void TakeInput() {
         // 16667 microseconds is about one sixtieth of a second of virtual time per frame.
         platform::seam::AdvanceVirtualTime(16667);
         engine_->BeginFrame();
@@ -73,9 +73,20 @@
         // Read between HandleInput and Update, while the frame's input is still held; the held-key
         // test checks these entries.
         keyPressedSeen_.push_back(Vantor::Controls::Instance()->IsKeyPressed("B"));
+    }
+
+    // The second half: every box is updated as the GUI manager does it, which empties its
+    // prints, and the frame's input is forgotten.
+    void FinishFrame() {
         for (const auto& box : boxes_) box->Update();
         fonts_->ReleaseUnusedInstances();
         engine_->EndFrame();
+    }
+
+    // One whole engine frame.
+    void Frame() {
+        TakeInput();
+        FinishFrame();
     }
 
     // A key pressed and released, with the text it types (if any), in one frame.
@@ -146,9 +157,11 @@
         platform::seam::InjectKeyDown(VK_BACK);
         Frame();
     }
+    // Checked before the release and again after the frame that reads it.
+    EXPECT_EQ(box.GetText(), L"b") << "each of the three held frames removes one character";
     platform::seam::InjectKeyUp(VK_BACK);
-    // Checked without a further frame after the release, so only the three held frames acted.
-    EXPECT_EQ(box.GetText(), L"b");
+    Frame();
+    EXPECT_EQ(box.GetText(), L"b") << "the release removes nothing";
 }
 
 TEST_F(EngineEditBoxTest, EveryBoxWithInputOnTakesTheCharacter) {
@@ -159,17 +172,27 @@
     platform::seam::InjectKeyDown('K');
     platform::seam::InjectText(L"k");
     platform::seam::InjectKeyUp('K');
-    // The frame is opened by hand so the texts can be checked before EndFrame forgets the frame's
-    // input.
-    platform::seam::AdvanceVirtualTime(16667);
-    engine_->BeginFrame();
-    for (const auto& box : boxes_) box->HandleInput(Vector2(-1, -1), false, false);
+    // The frame is run in halves so the texts and prints can be checked before its second half
+    // empties the prints and forgets the input.
+    TakeInput();
     EXPECT_EQ(first.GetText(), L"k");
     EXPECT_EQ(second.GetText(), L"k");
     EXPECT_EQ(closed.GetText(), L"");
     EXPECT_EQ(second.GetPrintCount(), 2) << "text and caret";
     EXPECT_EQ(closed.GetPrintCount(), 0) << "nothing to show and no caret";
-    engine_->EndFrame();
+    FinishFrame();
+    EXPECT_EQ(second.GetPrintCount(), 0) << "the update empties the frame's prints";
+    // A box switched on after the frame finds nothing left of its character.
+    closed.inputOn = true;
+    Frame();
+    EXPECT_EQ(first.GetText(), L"k");
+    EXPECT_EQ(second.GetText(), L"k");
+    EXPECT_EQ(closed.GetText(), L"") << "the character ended with its frame";
+    // The next character reaches all three.
+    Press('K', L"k");
+    EXPECT_EQ(first.GetText(), L"kk");
+    EXPECT_EQ(second.GetText(), L"kk");
+    EXPECT_EQ(closed.GetText(), L"k");
 }
 
 }  // namespace
